When the test that checks PointValue against its point text, or the test that compares a formula read once with one read afresh, hits a mismatch, the failure names only x. The two results that disagree are missing, so the developer has to rerun the comparison by hand. The failure should give x and both results, precisely enough to show a difference in the last bit or in a zero's sign.

Both loops compare doubles through bitsOf and, at the first mismatch, call QFAIL with valueText(x). That says where the comparison broke but not how. In the first loop the results of PointValue(x) and read(x) are temporaries inside the condition, so they are gone by the time the message is built. In the second loop value and afresh are already named, yet the message ignores them. A wrong last digit, a missing value and a completely wrong number therefore all produce the same kind of text.

Printing the two results with valueText alone would cover most cases, because seventeen significant digits distinguish any two different finite nonzero doubles. It is not enough for zeros: the comment in the first loop says that even the sign of a zero must match, and the comment in the second says that -0.0 against 0.0 fails. QString::number probably drops the sign of a negative zero, at least in some Qt versions, so such a failure could report two identical texts. I therefore write the 64 bits in hexadecimal after each number. Replacing the condition with a QCOMPARE of the bits is the obvious alternative, but it would show only two large integers and lose x. It would also not fit the second loop, where two NaNs count as equal whatever their bits are.

Suppose that at x = -10 the formula read once gives 100.00000000000001 where reading it afresh gives 100. Today the message is just "-10". With the new text it is "at x = -10 (bits 0xc024000000000000): got 100.00000000000001 (bits 0x4059000000000001), expected 100 (bits 0x4059000000000000)", which shows at once that the results differ by one unit in the last place. If PointValue returned 0.0 where the text reads back as -0.0, the bits would be 0x0000000000000000 and 0x8000000000000000, so the lost sign is visible however the zeros are printed. I give x its bits as well, since an x of -0.0 has the same printing problem.

The wording is shared, so it belongs in one helper next to valueText, built on valueText and bitsOf. The order of its arguments matters: the result under test comes first as "got", and the reference comes second as "expected". The reference is the number read from the text in the first loop and the formula read afresh in the second. The hexadecimal is padded to sixteen digits so that the two patterns can be compared digit by digit.

The checks themselves must stay as strict as they are. The first loop still compares bits with no exception, and the second keeps its allowance for two NaNs. Naming the two results in the first loop only keeps them available for the message; PointValue and read are still called once per x. The message is built only after a mismatch, so passing points pay nothing for the formatting. No new test is needed, because the change affects only what a failing one says.

@@ -50,6 +50,19 @@
 QString valueText(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The failure message of a bit comparison at x. The 64 bits follow each number, because the
+// decimal text alone may not tell -0.0 from 0.0.
+QString bitDifferenceText(double x, double actual, double expected)
+{
+    const auto withBits = [](double value) {
+        return QStringLiteral("%1 (bits 0x%2)")
+            .arg(valueText(value))
+            .arg(bitsOf(value), 16, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("at x = %1: got %2, expected %3")
+        .arg(withBits(x), withBits(actual), withBits(expected));
 }
 
 } // namespace
@@ -456,10 +469,12 @@
         values.append(-10 + 0.09 * i);
     }
     for (const double x : values) {
+        const double direct = PointValue(x);
+        const double fromText = read(x);
         // Bits are compared, so even the sign of a zero from PointValue must match the reading of
         // its text.
-        if (bitsOf(PointValue(x)) != bitsOf(read(x)))
-            QFAIL(qPrintable(valueText(x)));
+        if (bitsOf(direct) != bitsOf(fromText))
+            QFAIL(qPrintable(bitDifferenceText(x, direct, fromText)));
     }
 }
 
@@ -487,7 +502,7 @@
         // NaN bit patterns may differ, so two NaNs count as equal; any other difference, even -0.0
         // against 0.0, fails.
         if (bitsOf(value) != bitsOf(afresh) && !(std::isnan(value) && std::isnan(afresh)))
-            QFAIL(qPrintable(valueText(x)));
+            QFAIL(qPrintable(bitDifferenceText(x, value, afresh)));
     }
 }
 
